In the actions palette, most unavailable commands on a Place are greyed out without saying why. Only the two move commands explain themselves, and only at the ends of the list. On a resolved thread, Edit place and Remove place are simply disabled, and so is copying a link to a thread that is unavailable.

Every disabled Place row should carry a short reason as its detail, so the user knows what to do next. Which rows are available, their titles, their shortcuts and the two existing move explanations must stay as they are. The palette search will also match the new reasons.

`placeAction` builds one palette row for a command on a Place. It starts every row with `editable` as the enabled state, which is `canCompose()` and not removed, and then each case of the switch fills in title, shortcut (except for `fetchTitle`) and sometimes its own `enabled`. Only `moveUp` and `moveDown` set `detail`, and only when the Place is first or last in the draft. Every other way of being disabled leaves `detail` empty.

The `OverlayAction` type documents `detail` as a hint on an available row and the reason on an unavailable one. The Place rows therefore fall short of what the palette expects of them. The user sees a grey row and has to guess whether the thread is resolved, the Place is pending removal or the link is dead.

The cause is structural. `enabled` and `detail` are computed separately, and half of the cases build on the `editable` default without restating its two halves. Once those halves are folded into a single bool, the case can no longer tell which one failed. The copy row is similar, because it joins three conditions with `&&` and keeps only the result.

Take a resolved thread that is not being reopened, with Places A, B and C in the draft. For `edit` on B, `canCompose()` is false, so today the row is disabled and its detail is empty. `moveUp` on B gives the same: disabled, not first, empty detail. With the new lines both rows are still disabled, but their detail reads "Reopen the thread to change its places."

For a second example, take a Place whose `targetThreadID` is set and for which `isThreadLinkUnavailable` returns true, on an open thread. Today the copy row is titled "Copy thread", has the key ⌘C, is disabled and has no detail. Afterwards the title, key and enabled state are the same, and the detail says "The linked thread is not available."

The smallest step would be to set `row.detail` beside each `row.enabled`. I decide against it, because it would leave two expressions per case that must agree, and a later condition added to one could be missed in the other. Instead I work out the reason first and derive the enabled state from it: a row is enabled exactly when the reason is empty. A disabled row without an explanation then cannot be built by this function.

To do that, I read the facts about a Place into a small struct, `PlaceStanding`, and let free functions answer from it: `unavailableReason`, `rowTitle` and `rowShortcut`. The switch in `placeAction` keeps only the closures. Those have to stay in a member function, since they reach `m_session` and `m_focus` through the captured copy of `PlaceCommands`, and these members are private.

The order of the reasons matters when several apply. For the moves, the position is checked before anything else, because today the first Place says "Already the first place." even when composing is not possible, and I want that text unchanged. For `edit` and `remove`, the thread's state comes before the removal: telling the user to restore a Place is useless while `restore` itself needs `canCompose()`.

`canCompose()` can probably be false for reasons other than a resolved thread, for instance when the thread has been deleted meanwhile. Advising the user to reopen it would then be wrong. So I ask `session.thread()` and `isResolved()`, and only then give the reopening advice; otherwise the row says "The places cannot be changed right now." This branch is rare, but a misleading reason would be worse than none.

Copy, open and fetching the title do not depend on `canCompose()` today, and they must not start to. Their reasons therefore begin with the removal and go on to what the Place holds. The open row also stays enabled for an unavailable thread link, as it is now. I leave that alone, because `activatePlace` probably reports the problem itself, and changing availability is not the aim here.

Some reasons are reachable mainly by asking for a row directly. "The place is not removed." on `restore`, or "The place has no link to open." on `open`, belong to commands that the palette probably does not offer for such a Place. I still give them a text, since `placeAction` is public and the rule that a disabled row explains itself is only useful without exceptions.

There is one side effect to accept. `OverlayAction::matches` searches the detail as well as the title and key, so typing "reopen" while these rows are in the palette now finds the disabled ones too. That seems helpful rather than harmful, and only available rows are selected and run. The edit and copy keys go through `run()`, which does nothing on a disabled row, so their behaviour does not change.

The closures keep their captures, with one adjustment: the title fetch takes its URL from `standing.url` instead of a local variable. That value still comes from `placeURL`, so it is empty for a thread link, and the check inside the closure remains. The standing itself is not captured, so it does not outlive the call that builds the row.

A test should pin the rule itself: for each command, across an open thread, a resolved one and a Place pending removal, `detail.isEmpty()` equals `enabled`. Beside that I would check the exact text for `edit` on a resolved thread and for copying an unavailable thread link. A first Place on a resolved thread should still say "Already the first place.", and a single Place in an open draft should give each move its own explanation.

@@ -3,7 +3,9 @@
  * moves the keyboard focus to where the result can be seen. Focus doubles as the selection:
  * selectedPlace reads the focused row and looks its Place up in the displayed list. placeActions
  * decides which commands suit a Place, and placeAction builds the row for one of them, with its
- * enabled state and the closure that does the work. The edit and copy keys run those same rows, so
+ * wording, the reason when it is unavailable, and the closure that does the work. What a row says is
+ * decided by the free functions below from a PlaceStanding, the facts about the Place at that moment;
+ * what it does stays in placeAction. The edit and copy keys run those same rows, so
  * a key and its palette row cannot drift apart. An instance holds just two pointers, so copies act
  * on the same session and focus, and both must outlive the copies.
  */
@@ -50,6 +52,150 @@
     return scheme == u"http" || scheme == u"https";
 }
 
+// What the row of a command on one Place is decided from, read from the session when the row is
+// built.
+struct PlaceStanding {
+    bool canCompose = false;
+    // Tells a thread that only has to be reopened from one whose Places cannot be changed at all.
+    bool threadResolved = false;
+    // Marked as removed in the draft, though still displayed.
+    bool removed = false;
+    bool first = false;
+    bool last = false;
+    bool hasValue = false;
+    bool linksThread = false;
+    bool linkUnavailable = false;
+    // Empty for a thread link, as placeURL has it.
+    std::optional<QUrl> url;
+};
+
+PlaceStanding placeStanding(const OverlaySession& session, const ThreadReference& place) {
+    const PlacesEditor& places = session.places();
+    const std::optional<WorkThread> thread = session.thread();
+    // First and last are judged by the draft's order, not by the displayed list, which can still
+    // hold Places marked as removed.
+    const QList<ThreadReference> draft = places.draftPlaces();
+    return {
+        .canCompose = session.composer().canCompose(),
+        .threadResolved = thread && thread->isResolved(),
+        .removed = places.isPlaceRemoved(place.id),
+        .first = !draft.isEmpty() && draft.first().id == place.id,
+        .last = !draft.isEmpty() && draft.last().id == place.id,
+        .hasValue = place.value.has_value(),
+        .linksThread = place.targetThreadID.has_value(),
+        .linkUnavailable = place.targetThreadID && places.isThreadLinkUnavailable(place),
+        .url = placeURL(place),
+    };
+}
+
+// Why no Place of the thread can be changed; empty while they can be.
+QString composeReason(const PlaceStanding& standing) {
+    if (standing.canCompose) {
+        return {};
+    }
+    return standing.threadResolved ? QStringLiteral("Reopen the thread to change its places.")
+                                   : QStringLiteral("The places cannot be changed right now.");
+}
+
+QString removedReason(const PlaceStanding& standing) {
+    return standing.removed ? QStringLiteral("Restore the place first.") : QString();
+}
+
+// The thread's state comes first, because a removed Place cannot be restored either until the
+// thread takes changes.
+QString changeReason(const PlaceStanding& standing) {
+    const QString reason = composeReason(standing);
+    return reason.isEmpty() ? removedReason(standing) : reason;
+}
+
+// Why the command is unavailable, as the row's detail says it; empty exactly when it is available.
+QString unavailableReason(PlaceCommands::Command command, const PlaceStanding& standing) {
+    switch (command) {
+    case PlaceCommands::Command::edit:
+    case PlaceCommands::Command::remove:
+        return changeReason(standing);
+    case PlaceCommands::Command::copy:
+        // Copying changes nothing, so it does not depend on canCompose; nor do the next two.
+        if (standing.removed) {
+            return removedReason(standing);
+        }
+        if (standing.linkUnavailable) {
+            return QStringLiteral("The linked thread is not available.");
+        }
+        return standing.hasValue || standing.linksThread ? QString()
+                                                         : QStringLiteral("The place has no value to copy.");
+    case PlaceCommands::Command::open:
+        if (standing.removed) {
+            return removedReason(standing);
+        }
+        return standing.url || standing.linksThread ? QString()
+                                                    : QStringLiteral("The place has no link to open.");
+    case PlaceCommands::Command::fetchTitle:
+        if (standing.removed) {
+            return removedReason(standing);
+        }
+        return fetchesTitle(standing.url) ? QString() : QStringLiteral("Only web links have a page title.");
+    case PlaceCommands::Command::moveUp:
+        // In a draft of A, B and C, A cannot move up and C cannot move down. A lone Place is both
+        // first and last, so both moves are unavailable, each with its own reason.
+        return standing.first ? QStringLiteral("Already the first place.") : changeReason(standing);
+    case PlaceCommands::Command::moveDown:
+        return standing.last ? QStringLiteral("Already the last place.") : changeReason(standing);
+    case PlaceCommands::Command::restore:
+        if (standing.canCompose && !standing.removed) {
+            return QStringLiteral("The place is not removed.");
+        }
+        break;
+    }
+    return composeReason(standing);
+}
+
+QString rowTitle(PlaceCommands::Command command, const PlaceStanding& standing) {
+    switch (command) {
+    case PlaceCommands::Command::edit:
+        return QStringLiteral("Edit place");
+    case PlaceCommands::Command::copy:
+        return standing.linksThread ? QStringLiteral("Copy thread") : QStringLiteral("Copy value");
+    case PlaceCommands::Command::open:
+        return standing.linksThread ? QStringLiteral("Open thread") : QStringLiteral("Open place");
+    case PlaceCommands::Command::fetchTitle:
+        return QStringLiteral("Fetch page title");
+    case PlaceCommands::Command::moveUp:
+        return QStringLiteral("Move place up");
+    case PlaceCommands::Command::moveDown:
+        return QStringLiteral("Move place down");
+    case PlaceCommands::Command::remove:
+        return QStringLiteral("Remove place");
+    case PlaceCommands::Command::restore:
+        return QStringLiteral("Restore place");
+    }
+    return {};
+}
+
+// Empty for fetchTitle, which has no key.
+QString rowShortcut(PlaceCommands::Command command, const PlaceStanding& standing) {
+    switch (command) {
+    case PlaceCommands::Command::edit:
+        return QStringLiteral("↩");
+    case PlaceCommands::Command::copy:
+        // A plain value gets no open row from placeActions, so ⌘↩ is shown on its copy row
+        // instead.
+        return standing.url || standing.linksThread ? QStringLiteral("⌘C") : QStringLiteral("⌘↩ / ⌘C");
+    case PlaceCommands::Command::open:
+        return QStringLiteral("⌘↩");
+    case PlaceCommands::Command::moveUp:
+        return QStringLiteral("⌘↑");
+    case PlaceCommands::Command::moveDown:
+        return QStringLiteral("⌘↓");
+    case PlaceCommands::Command::remove:
+    case PlaceCommands::Command::restore:
+        return QStringLiteral("⌘⌫");
+    case PlaceCommands::Command::fetchTitle:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString PlaceCommands::rowID(Command command) {
@@ -198,22 +344,18 @@
 }
 
 // The title, detail and enabled state are worked out when the row is built, so a row kept across a
-// change to the draft must be built again to be right.
+// change to the draft must be built again to be right. The row is enabled exactly when there is no
+// reason against it, so a disabled row always explains itself.
 OverlayAction PlaceCommands::placeAction(Command command, const ThreadReference& place) const {
-    const bool removed = m_session->places().isPlaceRemoved(place.id);
-    const bool editable = m_session->composer().canCompose() && !removed;
-    const std::optional<QUrl> url = placeURL(place);
-    // First and last are judged by the draft's order, not by the displayed list, which can still
-    // hold Places marked as removed.
-    const QList<ThreadReference> draft = m_session->places().draftPlaces();
-    OverlayAction row{rowID(command), {}, {}, {}, editable, {}};
+    const PlaceStanding standing = placeStanding(*m_session, place);
+    const QString reason = unavailableReason(command, standing);
+    OverlayAction row{rowID(command), rowTitle(command, standing), rowShortcut(command, standing),
+                      reason,         reason.isEmpty(),            {}};
     // The closures capture this copy instead of the current object, so a row can outlive the
     // PlaceCommands that made it.
     PlaceCommands commands = *this;
     switch (command) {
     case Command::edit:
-        row.title = QStringLiteral("Edit place");
-        row.shortcut = QStringLiteral("↩");
         // The editor has to be up before focusCurrentSurface runs, or the focus would go to the
         // surface being left.
         row.perform = [commands, place]() mutable {
@@ -222,65 +364,30 @@
         };
         break;
     case Command::copy:
-        row.title = place.targetThreadID ? QStringLiteral("Copy thread") : QStringLiteral("Copy value");
-        // A plain value gets no open row from placeActions, so ⌘↩ is shown on its copy row
-        // instead.
-        row.shortcut = url || place.targetThreadID ? QStringLiteral("⌘C") : QStringLiteral("⌘↩ / ⌘C");
-        // Replaces the editable default: copying changes nothing, so it does not depend on
-        // canCompose. A thread link that is unavailable cannot be copied.
-        row.enabled = !removed &&
-                      !(place.targetThreadID && m_session->places().isThreadLinkUnavailable(place)) &&
-                      (place.value || place.targetThreadID);
         row.perform = [commands, place] { commands.m_session->placesFlows().copyPlaceValue(place); };
         break;
     case Command::open:
-        row.title = place.targetThreadID ? QStringLiteral("Open thread") : QStringLiteral("Open place");
-        row.shortcut = QStringLiteral("⌘↩");
-        row.enabled = !removed && (url || place.targetThreadID);
         row.perform = [commands, place] { commands.m_session->placesFlows().activatePlace(place); };
         break;
     case Command::fetchTitle:
-        row.title = QStringLiteral("Fetch page title");
-        row.enabled = !removed && fetchesTitle(url);
-        row.perform = [commands, url] {
+        row.perform = [commands, url = standing.url] {
             if (url) {
                 commands.m_session->places().fetchPlacePageTitle(*url);
             }
         };
         break;
-    case Command::moveUp: {
-        // In a draft of A, B and C, A cannot move up and C cannot move down. A lone Place is both
-        // first and last, so both moves are disabled, each with its reason as the detail.
-        const bool first = !draft.isEmpty() && draft.first().id == place.id;
-        row.title = QStringLiteral("Move place up");
-        row.shortcut = QStringLiteral("⌘↑");
-        row.detail = first ? QStringLiteral("Already the first place.") : QString();
-        row.enabled = editable && !first;
+    case Command::moveUp:
         row.perform = [commands, id = place.id] { commands.m_session->placesFlows().movePlace(id, -1); };
         break;
-    }
-    case Command::moveDown: {
-        const bool last = !draft.isEmpty() && draft.last().id == place.id;
-        row.title = QStringLiteral("Move place down");
-        row.shortcut = QStringLiteral("⌘↓");
-        row.detail = last ? QStringLiteral("Already the last place.") : QString();
-        row.enabled = editable && !last;
+    case Command::moveDown:
         row.perform = [commands, id = place.id] { commands.m_session->placesFlows().movePlace(id, 1); };
         break;
-    }
     case Command::remove:
-        row.title = QStringLiteral("Remove place");
-        row.shortcut = QStringLiteral("⌘⌫");
         // Goes through removePlace rather than straight to the flow, so that the focus is settled
         // as well.
         row.perform = [commands, id = place.id]() mutable { commands.removePlace(id); };
         break;
     case Command::restore:
-        row.title = QStringLiteral("Restore place");
-        row.shortcut = QStringLiteral("⌘⌫");
-        // The editable default is false for a removed Place, so the condition is built anew with
-        // removed the other way round.
-        row.enabled = m_session->composer().canCompose() && removed;
         row.perform = [commands, id = place.id] {
             commands.m_session->placesFlows().restorePlace(id);
             commands.m_focus->setField(OverlayField::placeRow(id));
